DecodeForceCode reads only a bare code. The program itself writes the code under a roster as a labelled line, "Force code: OV1-…", and a user who pastes that whole line, or the text of the saved roster that ends with it, is told that it is no force code, although the code is right there. Decoding should accept the labelled line and a text of several lines that contains one. The label should be recognised in any letter case and with or without the space after its colon. If several lines have the label, the last one counts. Bare codes must read as before, and CodeOfLine must stay as strict as it is.

DecodeForceCode starts by trimming spaces and tabs, refuses an empty text, and then expects the first characters to be the letters of the prefix. Nothing in between looks for kForceCodeLabel. That is a gap, because ForceCodeLine writes exactly that label in front of the code, so the form that a user most easily copies is one that the decoder turns down.

Take the text "Force code: OV1-ABCD". Trimming leaves it unchanged, and comparing its start with "OV" fails at once, since 'F' is not 'O'. The user then gets a refusal about the prefix, although the prefix stands a few characters further on. With the label taken off first, the same text becomes "OV1-ABCD" and goes through the same checks as a bare code. That sample would probably still be refused as too short, but for a reason that concerns the code itself.

CodeOfLine already removes the label, so calling it from DecodeForceCode is the obvious shortcut. I decide against it for two reasons. It matches the label exactly, including its case and its trailing space, which is too strict for something that a person types from a printout. It also looks at one line only. Loosening CodeOfLine is no better: the window uses it on the last line of a roster's text to decide whether that line carries a code, and its contract is the line as ForceCodeLine writes it. So CodeOfLine keeps its behaviour, and its comment says why the two differ.

The tolerant version needs a prefix comparison that ignores case on both sides. StartsWithNoCase upper-cases only `text` and compares `start` as given, so with "Force code:" as `start` it would fail at the second character, 'O' against 'o'. base/Text.h is already included and has SameIgnoringCase, which folds both sides and touches ASCII letters only. Building StartsWithNoCase on it gives the same answer for a `start` that is already upper case, and it removes the condition that the old comment had to warn about.

Two small helpers then do the work. AfterLabel takes one line, trims it, and returns what follows the label, or nothing. It compares against the label without its trailing space, so "Force code:OV1-ABCD" and a tab after the colon are accepted too. PastedCode goes over the lines of the text and returns the first result that AfterLabel gives it, or the whole trimmed text when no line has the label.

PastedCode searches from the end. The code is written under the roster, so the line that matters comes after everything else, and the unit name is free text that could itself begin with the label. Searching from the top would let such a name hide the real code. I split at either '\r' or '\n', because a roster file may have Windows line ends. A "\r\n" pair then yields an extra empty line, which never matches the label and costs nothing.

For example, "Kell\r\nforce code:\tov1-abcd\n" is refused today, because its first character is 'K'. Under the new lines the last piece, after the final '\n', is empty and is passed over. The next piece is "force code:\tov1-abcd", which matches the label despite its small letters, and AfterLabel returns "ov1-abcd". The small letters of the prefix are no obstacle, since the prefix is compared in either case as well.

A text without the label falls through to TrimSpaces(text), which is what the function does now, so bare codes get the same treatment, and so do unlabelled texts that are no code. A label with nothing after it gives an empty view, and the existing check answers that the force code is empty, which is accurate. If a mail program has wrapped the code onto a second line, only the labelled line is taken. The result is then an incomplete code, which the CRC should refuse, so it is not read as another recipe. I do not join lines, because the decoder would have to guess where the code ends.

The returned view points into the caller's text, just as the trimmed view does, so no copy is made and no lifetime changes. Each character is looked at a small, fixed number of times, so a long paste does no harm. The signature of DecodeForceCode stays the same, so the window and the command line gain the wider reading without any change of their own. The summary at the top of the source has to mention the new first step, because it describes decoding as starting with the prefix.

Tests should pin down that DecodeForceCode of a ForceCodeLine result gives the same recipe as the bare code. They should cover the label in small letters, without its space, and in the middle of a text with "\r\n" line ends. Two labelled lines should yield the recipe of the last one, and a lone label should give the message for an empty code. One more check belongs to CodeOfLine: a label in small letters must still give nothing there.

@@ -2,8 +2,10 @@
  * Turns a force recipe into a version 1 force code and back. The recipe holds the list choices,
  * the rules of generation, the seed, the unit name, the re-rolls, the collection fingerprint and
  * the data fingerprint. Payload packs it into bytes with Writer, and EncodeForceCode appends a
- * CRC-32 and writes the result as Crockford base 32 after kForceCodePrefix. DecodeForceCode checks
- * the prefix and version, decodes the text, checks the CRC and hands the rest to ReadPayload,
+ * CRC-32 and writes the result as Crockford base 32 after kForceCodePrefix. DecodeForceCode finds
+ * the code in what it is given (a bare code, the labelled line of ForceCodeLine, or a text of
+ * several lines that holds such a line), checks the prefix and version, decodes the text, checks
+ * the CRC and hands the rest to ReadPayload,
  * which reads the fields with Reader in the order Payload wrote them. Payload throws
  * std::invalid_argument on a recipe it cannot represent, and ForceCodeOf turns that into an empty
  * code.
@@ -315,14 +317,35 @@
     return {std::move(recipe), {}};
 }
 
-// Only `text` is upper-cased; `start` is compared as given, so it must already be upper case.
+// The case of ASCII letters is ignored on both sides, so `start` may be written in any case.
 bool StartsWithNoCase(std::string_view text, std::string_view start) {
-    if (text.size() < start.size()) return false;
-    for (std::size_t i = 0; i < start.size(); ++i) {
-        const char c = text[i] >= 'a' && text[i] <= 'z' ? static_cast<char>(text[i] - 'a' + 'A') : text[i];
-        if (c != start[i]) return false;
-    }
-    return true;
+    return text.size() >= start.size() && SameIgnoringCase(text.substr(0, start.size()), start);
+}
+
+// What follows the label on `line`, trimmed of spaces, or nothing when the line does not begin with
+// the label. The label is taken in either case, and the space after its colon may be missing.
+std::optional<std::string_view> AfterLabel(std::string_view line) {
+    static constexpr std::string_view kLabel = TrimSpaces(kForceCodeLabel);
+    line = TrimSpaces(line);
+    if (!StartsWithNoCase(line, kLabel)) return std::nullopt;
+    return TrimSpaces(line.substr(kLabel.size()));
+}
+
+// The code in a text as pasted: what follows the label on the last line that begins with it, or the
+// whole text, trimmed of spaces, when no line does.
+std::string_view PastedCode(std::string_view text) {
+    std::string_view rest = text;
+    // The lines are taken from the end, because the code stands under its roster and a unit name
+    // further up may begin with the label too.
+    while (true) {
+        // "\r\n" counts as two line breaks; the empty line between them never holds the label.
+        const std::size_t lineBreak = rest.find_last_of("\r\n");
+        const bool firstLine = lineBreak == std::string_view::npos;
+        const std::string_view line = firstLine ? rest : rest.substr(lineBreak + 1);
+        if (const std::optional<std::string_view> code = AfterLabel(line)) return *code;
+        if (firstLine) return TrimSpaces(text);
+        rest = rest.substr(0, lineBreak);
+    }
 }
 
 }  // namespace
@@ -367,13 +390,16 @@
 std::optional<std::string_view> CodeOfLine(std::string_view line) {
     line = TrimSpaces(line);
     // The label is matched case-sensitively at the start of the trimmed line; what follows it,
-    // trimmed of spaces, is the code.
+    // trimmed of spaces, is the code. DecodeForceCode is more lenient with the label, since it reads
+    // what a person typed or pasted; here only a line as ForceCodeLine writes it counts.
     if (!line.starts_with(kForceCodeLabel)) return std::nullopt;
     return TrimSpaces(line.substr(kForceCodeLabel.size()));
 }
 
 DecodedForceCode DecodeForceCode(std::string_view code) {
-    code = TrimSpaces(code);
+    // From here on `code` is the bare code, without its label or the lines around it; a label with
+    // nothing after it leaves it empty.
+    code = PastedCode(code);
     if (code.empty()) return {std::nullopt, "the force code is empty"};
     // The prefix's first two characters, in either case, followed by digits up to the first
     // hyphen, are read as a version, so a code of another version gets a message naming it before
